The vector output tests hold the two document formats to different standards. Turned, vertical, bold and italic texts are rendered and compared only as PDF. The page size a saved SVG states is not read back, and the output scale is checked only on the computed page size, not on a saved document. The test of pen widths, colours, dashes and curves reads SVG markup without rendering it. Please hold PDF and SVG pages to the same checks of size, scale, styled texts, pens and curves, so that a fault in one format cannot hide behind the other.

The tests promise that a page puts glyphs and lines where our own playback puts them, but the evidence is uneven. The sample drawing is rendered from both formats. The picture of turned, vertical and styled texts is saved only as PDF and rendered only with pdftoppm. If the SVG page placed the 45 degree text or the "@" face wrongly, that test would say nothing, because no SVG of the picture is made.

Page size has a similar gap. For the sample, pdfinfo reads the PDF's size and the test compares it to 0.05 pt. The SVG of the sample is only judged through its rendering, where the pixel width may be off by 1. One pixel at 96 dpi is 0.75 pt, fifteen times the tolerance that the PDF gets.

PageKeepsTheOutputScale has a different weakness. It calls VectorPageSize and compares the answer with the expected millimetres, which proves that the computation is right. It never saves anything, so a document written with another size would still pass. A user prints the document, so I want the saved files checked at both scales as well.

The pens test is the mirror image of the styled texts test. It reads the SVG markup for a red stroke width, for more than ten moves and for a curve command. Those checks are exact and worth keeping, but they say nothing about the PDF, and they do not show that a renderer draws the markup as meant. The same picture rendered from both formats closes both gaps.

The three existing pixel tests repeat the same steps: save the metafile, run a program with a fixed set of options, and read page.png. Three more renderings would copy that again, with a chance that one copy gets different options. I therefore put the steps into one function, Render, which takes the picture, the kind and the full path of the tool. The options stay as they are: 96 dpi, no anti-aliasing for pdftoppm, a white background for rsvg-convert.

Render returns a surface, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty surface instead, and ExpectSamePicture then stops at its check that the width is above 0. The failure message carries the save's reason or the renderer's standard error, which the present pixel tests do not print. The metafile is copied inside Render because SavePicture takes a non-const reference.

I considered one test per picture that loops over both formats. DTEST_REQUIRE_TOOL speaks against it, since the macro skips or fails the whole test when a tool is missing. A machine without rsvg-convert would then lose the PDF comparison too. One test per format keeps the two independent, and the picture comes from a shared function so that both formats see identical records. For the same reason the pdfinfo check of the scale gets its own test, and the existing check of the computed size still needs no tool.

For the SVG size I read the viewBox of the root element. The pens test already treats a stroke width in the SVG as points, so user units are points and the viewBox should be in points too. The root's width attribute carries a unit whose form may depend on the Cairo version, so I leave it alone. The rendering comparison covers it, because a wrong unit would change the pixel width far beyond 1. The search stops at the end of the root tag, so nothing deeper in the document can match.

Take the 100 m line. At 1:100 the page is 1002 mm by 2 mm, about 2840.31 by 5.67 pt, and at 1:500 it is 202 mm wide, about 572.60 pt. Today only VectorPageSize is asked for these numbers. If the saved SVG stated 2836 pt at 1:100, the present test would pass. With the new check the difference of more than 4 pt fails against a tolerance of 0.05 pt. pdfinfo should print about six significant digits, so its rounding stays well inside that tolerance.

The documents are compared with VectorPageSize rather than with the millimetres directly. The existing test already ties VectorPageSize to the scale within 0.02 mm, so each failure points at one cause: either the computed size is wrong, or the writer did not use it. The 0.05 pt is the tolerance that the sample's PDF is already held to.

Choosing agreement limits needs some care. For the sample the existing limits are 0.97 for PDF and 0.95 for SVG, so SVG has 0.02 more slack, probably because rsvg-convert smooths edges. The styled texts keep 0.93 for PDF, and I give the SVG 0.91, which is the same distance. The pens picture uses the same pair. No existing limit is lowered.

ExpectSamePicture only distinguishes ink from white, so a pen in the wrong colour would pass it. The pens tests therefore also count clearly red pixels. At 1:50 the red line is 200 mm long, which is about 756 pixels, and its 50 real-world millimetres become 1 mm, or about 3.8 pixels. Such a band fills at least two whole pixel rows wherever it falls and touches at most five. The count must therefore lie above 1400 and below 4000.

Two details of that picture matter. I set pen 1 to black explicitly, so that the circles and the dashed line cannot add to the red count whatever the default colour is. I also render at 1:50 rather than 1:100, because at 1:100 the line is only about 1.9 pixels wide, and a smoothing renderer might leave no pixel row of it fully covered. The markup test stays at 1:100, where its 0.5 mm expectation holds.

All of this rests on the program behaving the same way in both formats, which the page writer's description promises: one playback onto a Cairo context, with texts, curves and dashes handled alike. What the tests should pin down is that promise at the level of the finished file: its stated size, the places of its ink and the colour of its thick pen. The existing checks on markup, fonts and searchable text remain as they are.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/picture_output.h"
 #include "export_test_util.h"
@@ -67,6 +68,17 @@
   std::smatch m;
   static const std::regex re("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
   if (!std::regex_search(info, m, re)) return false;
+  *w = std::stod(m[1]);
+  *h = std::stod(m[2]);
+  return true;
+}
+
+// The size in points of an SVG document: the view box of its root element.
+bool SvgSize(const std::string& svg, double* w, double* h) {
+  const std::string root = svg.substr(0, svg.find('>', svg.find("<svg")));
+  std::smatch m;
+  static const std::regex re("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"");
+  if (!std::regex_search(root, m, re)) return false;
   *w = std::stod(m[1]);
   *h = std::stod(m[2]);
   return true;
@@ -108,6 +120,19 @@
     ++rows;
   }
   EXPECT_GE(rows, 1) << fonts;
+}
+
+TEST(VectorOutput, SvgOfTheSampleIsAPageOfTheFrame) {
+  const Sample& sm = TheSample();
+  ASSERT_TRUE(sm.info.Built());
+  const std::string svg = dtest::TempDir() + "sample.svg";
+  w32::Metafile mf = sm.mf;
+  std::string err;
+  ASSERT_TRUE(ox::SavePicture(mf, ox::TExportKind::SVG, svg, 0).report(&err)) << err;
+  double w = 0, h = 0;
+  ASSERT_TRUE(SvgSize(dtest::ReadText(svg), &w, &h));
+  EXPECT_NEAR(w, sm.info.MMW / 100.0 * kPtPerMm, 0.05);
+  EXPECT_NEAR(h, sm.info.MMH / 100.0 * kPtPerMm, 0.05);
 }
 
 TEST(VectorOutput, PdfTextOfTheSampleCanBeSearchedAndCopied) {
@@ -138,7 +163,7 @@
   EXPECT_GT(japanese, 0) << "the sample's horizontal texts hold Japanese";
 }
 
-// Renders a page with an outside program to a PNG at 96 dpi and reads it.
+// Reads a rendered page; an empty surface when it is no PNG.
 w32::Surface ReadPng(const std::string& path) {
   std::string bytes = dtest::ReadText(path);
   w32::ImageResult r = w32::ReadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -158,35 +183,48 @@
   EXPECT_GT(mftest::InkAgreement(theirs, ours, 2), agreement);
 }
 
+// Saves the picture as a PDF or SVG file, renders the file at 96 dpi with tool
+// (the full path of pdftoppm for PDF, of rsvg-convert for SVG) and reads the
+// pixels. A step that fails fails the test and gives an empty surface.
+w32::Surface Render(const w32::Metafile& picture, ox::TExportKind kind, const std::string& tool) {
+  const std::string dir = dtest::TempDir(), file = dir + "page" + ox::ExportExtension(kind);
+  w32::Metafile mf = picture;
+  std::string err;
+  if (!ox::SavePicture(mf, kind, file, 0).report(&err)) {
+    ADD_FAILURE() << err;
+    return w32::Surface();
+  }
+  std::vector<std::string> argv;
+  if (kind == ox::TExportKind::PDF)
+    argv = {tool, "-r", "96", "-png", "-singlefile", "-aa", "no", "-aaVector", "no",
+            file, dir + "page"};
+  else
+    argv = {tool, "--dpi-x", "96", "--dpi-y", "96", "--background-color", "white",
+            file, "--output", dir + "page.png"};
+  const int status = dtest::Run(argv, nullptr, &err);
+  if (status != 0) {
+    ADD_FAILURE() << tool << " gave " << status << ": " << err;
+    return w32::Surface();
+  }
+  return ReadPng(dir + "page.png");
+}
+
 TEST(VectorOutput, PdfPixelsAgreeWithOurPlaybackOfTheEmf) {
   DTEST_REQUIRE_TOOL(pdftoppm, "pdftoppm");
-  const Sample& sm = TheSample();
-  std::string dir = dtest::TempDir(), pdf = dir + "sample.pdf";
-  w32::Metafile mf = sm.mf;
-  ASSERT_TRUE(ox::SavePicture(mf, ox::TExportKind::PDF, pdf, 0).ok());
-  ASSERT_EQ(dtest::Run({pdftoppm, "-r", "96", "-png", "-singlefile", "-aa", "no", "-aaVector", "no",
-                        pdf, dir + "page"}),
-            0);
-  ExpectSamePicture(sm.mf, ReadPng(dir + "page.png"), 0.97);
+  const w32::Metafile& mf = TheSample().mf;
+  ExpectSamePicture(mf, Render(mf, ox::TExportKind::PDF, pdftoppm), 0.97);
 }
 
 TEST(VectorOutput, SvgPixelsAgreeWithOurPlaybackOfTheEmf) {
   DTEST_REQUIRE_TOOL(rsvg, "rsvg-convert");
-  const Sample& sm = TheSample();
-  std::string dir = dtest::TempDir(), svg = dir + "sample.svg";
-  w32::Metafile mf = sm.mf;
-  ASSERT_TRUE(ox::SavePicture(mf, ox::TExportKind::SVG, svg, 0).ok());
-  ASSERT_EQ(dtest::Run({rsvg, "--dpi-x", "96", "--dpi-y", "96", "--background-color", "white",
-                        svg, "--output", dir + "page.png"}),
-            0);
-  ExpectSamePicture(sm.mf, ReadPng(dir + "page.png"), 0.95);
+  const w32::Metafile& mf = TheSample().mf;
+  ExpectSamePicture(mf, Render(mf, ox::TExportKind::SVG, rsvg), 0.95);
 }
 
 // Turned, vertical, bold and italic texts, and an "@" face standing its
-// full-width characters upright: the page puts each glyph where our own
-// playback puts it.
-TEST(VectorOutput, TurnedVerticalAndStyledTextsLandWhereThePlaybackPutsThem) {
-  DTEST_REQUIRE_TOOL(pdftoppm, "pdftoppm");
+// full-width characters upright: the pages of both formats put each glyph
+// where our own playback puts it.
+w32::Metafile StyledTexts() {
   Records r;
   for (int k = 1; k <= 4; ++k) r.styles[size_t(k)] = TkdTextStyle{5, 5, 1, 1};
   const std::string kanji = w32::utf8ToSjis("図面の文字ABC");
@@ -200,23 +238,32 @@
   s.FontBold[2] = true;
   s.FontItalic[3] = true;
   s.FontName[4] = "@" + s.FontName[4];
-  w32::Metafile mf = Build(r, 100, s);
-  std::string dir = dtest::TempDir(), pdf = dir + "texts.pdf";
-  ASSERT_TRUE(ox::SavePicture(mf, ox::TExportKind::PDF, pdf, 0).ok());
-  ASSERT_EQ(dtest::Run({pdftoppm, "-r", "96", "-png", "-singlefile", "-aa", "no", "-aaVector", "no",
-                        pdf, dir + "page"}),
-            0);
-  ExpectSamePicture(mf, ReadPng(dir + "page.png"), 0.93);
+  return Build(r, 100, s);
+}
+
+TEST(VectorOutput, TurnedVerticalAndStyledTextsLandWhereThePlaybackPutsThem) {
+  DTEST_REQUIRE_TOOL(pdftoppm, "pdftoppm");
+  const w32::Metafile mf = StyledTexts();
+  ExpectSamePicture(mf, Render(mf, ox::TExportKind::PDF, pdftoppm), 0.93);
+}
+
+TEST(VectorOutput, SvgTurnedVerticalAndStyledTextsLandWhereThePlaybackPutsThem) {
+  DTEST_REQUIRE_TOOL(rsvg, "rsvg-convert");
+  const w32::Metafile mf = StyledTexts();
+  ExpectSamePicture(mf, Render(mf, ox::TExportKind::SVG, rsvg), 0.91);
 }
 
 // One line of 100 m in the real world at 1:100 is 1 m on the page... and a
 // page of the line plus a paper millimetre on each side.
-TEST(VectorOutput, PageKeepsTheOutputScale) {
+w32::Metafile LongLine(int scale) {
   Records r;
   r.line(0, 0, 100000, 0);
-  ox::TConvertSettings s = ox::DefaultSettings("/tmp/");
+  return Build(r, scale, ox::DefaultSettings("/tmp/"));
+}
+
+TEST(VectorOutput, PageKeepsTheOutputScale) {
   for (int scale : {100, 500}) {
-    w32::Metafile mf = Build(r, scale, s);
+    w32::Metafile mf = LongLine(scale);
     double w = 0, h = 0;
     ASSERT_TRUE(w32::VectorPageSize(mf, &w, &h));
     EXPECT_NEAR(w / kPtPerMm, 100000.0 / scale + 2, 0.02) << scale;
@@ -224,20 +271,56 @@
   }
 }
 
-// The SVG text shows the drawing's pens as written: widths, colours, dashes,
-// curves for circles and arcs.
-TEST(VectorOutput, SvgKeepsPenWidthsColoursDashesAndCurves) {
+// The saved documents state that same size.
+TEST(VectorOutput, SavedPdfKeepsTheOutputScale) {
+  DTEST_REQUIRE_TOOL(pdfinfo, "pdfinfo");
+  const std::string pdf = dtest::TempDir() + "line.pdf";
+  for (int scale : {100, 500}) {
+    w32::Metafile mf = LongLine(scale);
+    double w = 0, h = 0, savedW = 0, savedH = 0;
+    ASSERT_TRUE(w32::VectorPageSize(mf, &w, &h));
+    ASSERT_TRUE(ox::SavePicture(mf, ox::TExportKind::PDF, pdf, 0).ok());
+    std::string info;
+    ASSERT_EQ(dtest::Run({pdfinfo, pdf}, &info), 0);
+    ASSERT_TRUE(PageSize(info, &savedW, &savedH)) << info;
+    EXPECT_NEAR(savedW, w, 0.05) << scale;
+    EXPECT_NEAR(savedH, h, 0.05) << scale;
+  }
+}
+
+TEST(VectorOutput, SavedSvgKeepsTheOutputScale) {
+  const std::string svg = dtest::TempDir() + "line.svg";
+  for (int scale : {100, 500}) {
+    w32::Metafile mf = LongLine(scale);
+    double w = 0, h = 0, savedW = 0, savedH = 0;
+    ASSERT_TRUE(w32::VectorPageSize(mf, &w, &h));
+    ASSERT_TRUE(ox::SavePicture(mf, ox::TExportKind::SVG, svg, 0).ok());
+    ASSERT_TRUE(SvgSize(dtest::ReadText(svg), &savedW, &savedH)) << scale;
+    EXPECT_NEAR(savedW, w, 0.05) << scale;
+    EXPECT_NEAR(savedH, h, 0.05) << scale;
+  }
+}
+
+// A thick red line, a dashed line, a circle and an arc, the last three black.
+w32::Metafile PensAndCurves(int scale) {
   Records r;
   r.line(0, 0, 10000, 0, /*type*/ 1, /*pen*/ 2);
   r.line(0, 2000, 10000, 2000, /*type*/ 2, /*pen*/ 1);
   r.circle(5000, 5000, 2000);
   r.circle(5000, 5000, 3000, 0, 90);
   ox::TConvertSettings s = ox::DefaultSettings("/tmp/");
+  s.LineColor[1] = 0x000000;
   s.LineColor[2] = 0x0000FF;  // red, 0x00BBGGRR
   s.LineWidth[2] = 500;       // 50 real-world millimetres: 0.5 mm on paper at 1:100
   s.LineStyle[1] = 0;
   s.LineStyle[2] = 1;  // dashed
-  w32::Metafile mf = Build(r, 100, s);
+  return Build(r, scale, s);
+}
+
+// The SVG text shows the drawing's pens as written: widths, colours, dashes,
+// curves for circles and arcs.
+TEST(VectorOutput, SvgKeepsPenWidthsColoursDashesAndCurves) {
+  w32::Metafile mf = PensAndCurves(100);
   std::string why;
   std::vector<uint8_t> bytes = w32::EncodeVector(mf, w32::VectorFormat::Svg, &why);
   ASSERT_FALSE(bytes.empty()) << why;
@@ -255,6 +338,32 @@
   EXPECT_GT(moves, 10u);
   // Curves, not flattened polygons.
   EXPECT_NE(svg.find(" C "), std::string::npos);
+}
+
+// The red line of PensAndCurves(50) on a rendered page: 200 mm by 1 mm, 756 by
+// 3.8 pixels at 96 dpi, which is at least two full rows and at most five.
+void ExpectThickRedLine(const w32::Surface& page) {
+  int red = 0;
+  for (w32::Pixel p : page.pixels)
+    red += ((p >> 16) & 0xFF) >= 200 && ((p >> 8) & 0xFF) <= 60 && (p & 0xFF) <= 60;
+  EXPECT_GT(red, 1400);
+  EXPECT_LT(red, 4000);
+}
+
+TEST(VectorOutput, PdfPensAndCurvesAreDrawnAsThePlaybackDrawsThem) {
+  DTEST_REQUIRE_TOOL(pdftoppm, "pdftoppm");
+  const w32::Metafile mf = PensAndCurves(50);
+  const w32::Surface page = Render(mf, ox::TExportKind::PDF, pdftoppm);
+  ExpectSamePicture(mf, page, 0.93);
+  ExpectThickRedLine(page);
+}
+
+TEST(VectorOutput, SvgPensAndCurvesAreDrawnAsThePlaybackDrawsThem) {
+  DTEST_REQUIRE_TOOL(rsvg, "rsvg-convert");
+  const w32::Metafile mf = PensAndCurves(50);
+  const w32::Surface page = Render(mf, ox::TExportKind::SVG, rsvg);
+  ExpectSamePicture(mf, page, 0.91);
+  ExpectThickRedLine(page);
 }
 
 TEST(VectorOutput, EmptyPictureAndUnwritableTargetAreRefusedAndLeaveOldFiles) {
